SaveDescription accepts carried dates, the date identifications beyond the sample's last line, but the tests do not pin down how they are stored behind the date lines. SaveSimple cannot pass any either, so it gives every description the same date file, and the deletion test cannot tell whether date files moved correctly. Extend the tests to cover carried dates when saving, saving in place, deleting a description, removing a security, being refused at the limits and running the consistency check. Losing or misplacing these dates would silently damage a description. No existing check may be weakened.

The date file of a description has two sources. SaveDescription writes the date lines of the sample in line order, and then the records passed as carried_dates, which are date identifications beyond the sample's last line. The last parameter has an empty default, so a test that leaves it out compiles and passes without touching the second source. SaveSimple, the helper that stores a typical description, is such a case: it calls SaveDescription with five arguments.

This has a worse effect than a missing case. SaveSimple always puts DateLine(0, 8) on line 0, whatever the name or the security. Its comment says that the descriptions differ in their bytes and can be recognised after their files have been renamed. That is true of the price file, which holds the name as reference text and the security number. It is not true of the date file, which holds one record with columns 0 and 8 and line 0 for every description.

The deletion test relies on that recognition. It saves "null", "eins" and "zwei", reads BTXBESDA.2 into zwei_da, deletes description 0 and expects BTXBESDA.1 to equal zwei_da. With the present helper all three date files hold the same 6 bytes. If the deletion merely removed BTXBESDA.2 and moved no date file, BTXBESDA.1 would still equal zwei_da, and the check that BTXBESDA.2 is gone would hold as well. A real mistake in moving the date files could therefore pass.

I could make the date files differ by deriving the date columns from the papier argument. That would repair the deletion test, but it would leave carried dates untested, and it would change the stored date for every caller of SaveSimple. An optional third parameter with the carried dates solves both problems. Calls with two arguments keep writing what they write today, and a test that needs recognisable date files asks for them. The comment in the helper then has to say which of the two files differs by itself.

The parameter is a const reference to a vector with an empty default. SaveDescription takes a std::span, and a span cannot be built from a braced list in C++20. A vector can, so a call such as SaveSimple("eins", 11, {{2, 10, 5}}) stays short. The vector lives until the end of the call, and the span is only needed during it.

In the deletion test, "null" stays without carried dates, "eins" gets {2, 10, 5}, and "zwei" gets {2, 10, 6} and {4, 12, 9}. The date files then have one, two and three records, which is 6, 12 and 18 bytes. After description 0 is deleted, BTXBESDA.0 must hold the 12 bytes of "eins" and BTXBESDA.1 the 18 bytes of "zwei". The faulty deletion described above would leave 6 bytes in BTXBESDA.0 and 12 in BTXBESDA.1, so both comparisons would fail. I also assert that the two saved strings differ, so that the test cannot quietly become blind again.

After the same deletion I load description 1 and compare its dates with {0, 8, 0}, {2, 10, 6} and {4, 12, 9}. The number of a description changes when an earlier one is deleted, but Zeile counts lines of the page, so it must stay as it was. For the second deletion, which removes the last description, the present lines check only the names and the price files. I add the matching checks for the date files: BTXBESDA.0 is still that of "eins", and BTXBESDA.1 no longer exists.

The basic rule of saving needs its own case. I fill a sample of four lines with dates on lines 1 and 3 and a price on line 2, and pass carried dates for lines 7 and 300. The expected dates are {0, 8, 1}, {5, 13, 3}, {2, 10, 7} and {30, 38, 300}. The first two take their line from the index in the vector, while the last two keep the line they bring along. Line 300 does not fit into one byte, so the case also shows that Zeile survives the file as a wider number. The price records are compared in full, because carried dates must have no influence on them.

One edge is a sample without any date line. Three default entries have the status Leer and produce no record, so the date file must consist of the carried dates alone and the price file must be empty. An implementation that wrote the carried dates only after finding a date line would fail here, while the mixed case would not notice it.

Saving in place is the other edge. Passing number 0 replaces the description, so the carried dates of the earlier save must not survive unless the caller passes them again. I start with lines 5 and 9, save again with line 6, and expect {1, 9, 0} and {3, 11, 6}. A further save without carried dates must leave only {1, 9, 0}. This pins down that the caller is responsible for handing them over. I also check that the date file of the neighbouring description keeps its bytes.

Removing a security concerns only price identifications according to the declared behaviour of RemoveSecurityFromDescriptions. I store a description whose single price line uses security 17, together with two carried dates, and remove 17. The result is 1 and the price list becomes empty, but the description keeps its name, and both date files must be unchanged byte for byte. This is a useful case because the description has nothing left except its dates.

The two limits are documented as being checked before anything is written. The present lines look for BTXBESKU.1000 only, and the refused calls carry no data. I repeat both refusals with a carried date and expect the same exceptions. Neither BTXBESDA.1000 nor BTXBESDA.0 may exist afterwards. In that test the name file is written directly, so no date file exists beforehand and its absence proves something.

Finally, CheckDescriptionFiles requires ascending lines within a date file, and the boundary between the date lines and the carried dates belongs to that rule. With a date on line 3 and carried dates on lines 4 and 20, there must be no finding. With a carried date on line 1 behind the same date line, record 1 must be reported as not being after the record before. I leave out the case of an equal line, because the documentation only speaks of ascending order, and the exact treatment of equality still has to be checked.

All of this stays within the test fixture and its cases. The expected values follow from the documented contract of SaveDescription and the other functions, and I compare decoded records wherever the byte order within a date record would otherwise have to be assumed. Raw bytes are compared only where one file must equal an earlier copy of itself or of another file.

@@ -33,13 +33,16 @@
 class Descriptions : public ::testing::Test {
  protected:
   // Description `name` with one date line 0 and, on line 1, a price line for security papier.
-  int SaveSimple(const std::string& name, int papier) {
-    // The name also serves as the reference text, so descriptions made here differ in their bytes
-    // and can be recognised after their files have been renamed.
+  // carried: date identifications beyond these two lines.
+  int SaveSimple(const std::string& name, int papier,
+                 const std::vector<DatumkennungRecord>& carried = {}) {
+    // The name also serves as the reference text, so the price files made here differ in their
+    // bytes and can be recognised after they have been renamed. The date files are all alike unless
+    // the caller passes different carried dates.
     std::vector<ZeilenEintrag> lines(2);
     lines[0] = DateLine(0, 8);
     lines[1] = PriceLineEntry(Kennung(papier, name, 0, 20, 28));
-    return SaveDescription(h.home(), -1, name, {}, lines);
+    return SaveDescription(h.home(), -1, name, {}, lines, carried);
   }
   testing::BtxHome h;
 };
@@ -67,6 +70,49 @@
   EXPECT_EQ(h.Read("daten/BTXBESDA.0").size(), 12u);
   // Record 1 starts at byte 38, so this is byte 71 of the file.
   EXPECT_EQ(h.Read("daten/BTXBESKU.0")[38 + 33], 5);  // Kennbyte of the line entry
+}
+
+TEST_F(Descriptions, CarriedDatesFollowTheDateLines) {
+  // The sample has the lines 0 to 3. The carried dates lie beyond it and bring their own line
+  // numbers, one of them too large for a single byte.
+  const std::vector<DatumkennungRecord> carried = {{2, 10, 7}, {30, 38, 300}};
+  std::vector<ZeilenEintrag> lines(4);
+  lines[3] = DateLine(5, 13);
+  lines[1] = DateLine(0, 8);
+  lines[2] = PriceLineEntry(Kennung(4, "REF", 0, 30, 38, 2));
+  KurskennungRecord unmatched = Kennung(7, "REST", 2, 30, 38);
+  EXPECT_EQ(SaveDescription(h.home(), -1, "mit Rest", std::span(&unmatched, 1), lines, carried), 0);
+
+  Description d = LoadDescription(h.home(), 0);
+  EXPECT_EQ(d.dates,
+            (std::vector<DatumkennungRecord>{{0, 8, 1}, {5, 13, 3}, {2, 10, 7}, {30, 38, 300}}));
+  EXPECT_EQ(h.Read("daten/BTXBESDA.0").size(), 4u * 6);
+  // The price file takes no notice of them.
+  EXPECT_EQ(d.prices, (std::vector<KurskennungRecord>{unmatched, Kennung(4, "REF", 0, 30, 38, 2)}));
+}
+
+TEST_F(Descriptions, CarriedDatesAreWrittenWithoutAnyDateLine) {
+  const std::vector<DatumkennungRecord> carried = {{0, 8, 20}, {0, 8, 21}};
+  std::vector<ZeilenEintrag> plain(3);
+  EXPECT_EQ(SaveDescription(h.home(), -1, "nur Rest", {}, plain, carried), 0);
+  EXPECT_EQ(LoadDescription(h.home(), 0).dates, carried);
+  EXPECT_EQ(h.Read("daten/BTXBESKU.0"), "");
+}
+
+TEST_F(Descriptions, SavingInPlaceReplacesTheCarriedDates) {
+  SaveSimple("erste", 1, {{2, 10, 5}, {4, 12, 9}});
+  SaveSimple("zweite", 2, {{6, 14, 30}});
+  std::string neighbour = h.Read("daten/BTXBESDA.1");
+
+  std::vector<ZeilenEintrag> lines = {DateLine(1, 9)};
+  EXPECT_EQ(SaveDescription(h.home(), 0, "erste", {}, lines, std::vector<DatumkennungRecord>{{3, 11, 6}}),
+            0);
+  EXPECT_EQ(LoadDescription(h.home(), 0).dates,
+            (std::vector<DatumkennungRecord>{{1, 9, 0}, {3, 11, 6}}));
+  // Nothing is remembered from the save before: a caller that wants to keep them passes them again.
+  EXPECT_EQ(SaveDescription(h.home(), 0, "erste", {}, lines), 0);
+  EXPECT_EQ(LoadDescription(h.home(), 0).dates, (std::vector<DatumkennungRecord>{{1, 9, 0}}));
+  EXPECT_EQ(h.Read("daten/BTXBESDA.1"), neighbour);
 }
 
 TEST_F(Descriptions, EmptyDescriptionsAndSavingInPlace) {
@@ -93,11 +139,13 @@
 }
 
 TEST_F(Descriptions, DeletingRenumbersTheLaterOnes) {
+  // Different carried dates, so that the date files can be told apart as well.
   SaveSimple("null", 10);
-  SaveSimple("eins", 11);
-  SaveSimple("zwei", 12);
+  SaveSimple("eins", 11, {{2, 10, 5}});
+  SaveSimple("zwei", 12, {{2, 10, 6}, {4, 12, 9}});
   std::string eins_ku = h.Read("daten/BTXBESKU.1"), zwei_ku = h.Read("daten/BTXBESKU.2");
-  std::string zwei_da = h.Read("daten/BTXBESDA.2");
+  std::string eins_da = h.Read("daten/BTXBESDA.1"), zwei_da = h.Read("daten/BTXBESDA.2");
+  ASSERT_NE(eins_da, zwei_da);
 
   DeleteDescription(h.home(), 0);
   EXPECT_EQ(ListDescriptions(h.home()), (std::vector<std::string>{"eins", "zwei"}));
@@ -105,7 +153,11 @@
   EXPECT_EQ(h.Read("daten/BTXBESNA.DAT").size(), 3u * 41);
   EXPECT_EQ(h.Read("daten/BTXBESKU.0"), eins_ku);
   EXPECT_EQ(h.Read("daten/BTXBESKU.1"), zwei_ku);
+  EXPECT_EQ(h.Read("daten/BTXBESDA.0"), eins_da);
   EXPECT_EQ(h.Read("daten/BTXBESDA.1"), zwei_da);
+  // Only the description's number changes, not the line numbers inside its date file.
+  EXPECT_EQ(LoadDescription(h.home(), 1).dates,
+            (std::vector<DatumkennungRecord>{{0, 8, 0}, {2, 10, 6}, {4, 12, 9}}));
   // The files move down by one, so the highest number must disappear and leave nothing behind.
   EXPECT_FALSE(h.Exists("daten/BTXBESKU.2"));
   EXPECT_FALSE(h.Exists("daten/BTXBESDA.2"));
@@ -113,7 +165,9 @@
   DeleteDescription(h.home(), 1);  // the last one: nothing to rename
   EXPECT_EQ(ListDescriptions(h.home()), std::vector<std::string>{"eins"});
   EXPECT_EQ(h.Read("daten/BTXBESKU.0"), eins_ku);
+  EXPECT_EQ(h.Read("daten/BTXBESDA.0"), eins_da);
   EXPECT_FALSE(h.Exists("daten/BTXBESKU.1"));
+  EXPECT_FALSE(h.Exists("daten/BTXBESDA.1"));
 }
 
 TEST_F(Descriptions, ADeletionInterruptedAtAnyStepIsFinishedAtTheNextStart) {
@@ -188,6 +242,19 @@
   EXPECT_EQ(RemoveSecurityFromDescriptions(h.home(), 17), 0);
 }
 
+TEST_F(Descriptions, RemovingASecurityLeavesTheDateFilesAlone) {
+  SaveSimple("erste", 17, {{2, 10, 5}, {4, 12, 9}});
+  SaveSimple("zweite", 4, {{6, 14, 30}});
+  std::string erste_da = h.Read("daten/BTXBESDA.0"), zweite_da = h.Read("daten/BTXBESDA.1");
+
+  // "erste" loses its only price line. The description stays, with nothing but its dates.
+  EXPECT_EQ(RemoveSecurityFromDescriptions(h.home(), 17), 1);
+  EXPECT_EQ(ListDescriptions(h.home()), (std::vector<std::string>{"erste", "zweite"}));
+  EXPECT_EQ(LoadPriceIds(h.home(), 0).size(), 0u);
+  EXPECT_EQ(h.Read("daten/BTXBESDA.0"), erste_da);
+  EXPECT_EQ(h.Read("daten/BTXBESDA.1"), zweite_da);
+}
+
 TEST_F(Descriptions, RemovingASecurityLeavesTheOtherRecordsByteForByte) {
   SaveDescription(h.home(), -1, "alt", {},
                   std::vector<ZeilenEintrag>{PriceLineEntry(Kennung(17, "A", 0, 5, 9)),
@@ -222,6 +289,12 @@
   EXPECT_THROW(SaveDescription(h.home(), 0, std::string(41, 'n'), {}, {}), std::length_error);
   EXPECT_EQ(h.Read("daten/BTXBESNA.DAT").size(), 41u * 1001);
   EXPECT_FALSE(h.Exists("daten/BTXBESKU.1000"));
+  // The same with carried dates: neither refusal may leave a date file behind.
+  const std::vector<DatumkennungRecord> carried = {{2, 10, 5}};
+  EXPECT_THROW(SaveDescription(h.home(), -1, "zu viel", {}, {}, carried), TooManyDescriptions);
+  EXPECT_THROW(SaveDescription(h.home(), 0, std::string(41, 'n'), {}, {}, carried), std::length_error);
+  EXPECT_FALSE(h.Exists("daten/BTXBESDA.1000"));
+  EXPECT_FALSE(h.Exists("daten/BTXBESDA.0"));
 
   // Removes the last name, leaving 999 with the numbers 0 to 998, so the next one fits and gets
   // 999.
@@ -236,6 +309,21 @@
   EXPECT_THROW(LoadDescription(h.home(), 0), IoError);
   // Only description 0 exists, so number 1 lies past the end of the name file.
   EXPECT_THROW(DescriptionName(h.home(), 1), IoError);
+}
+
+TEST_F(Descriptions, CheckComparesCarriedDatesWithTheLastDateLine) {
+  std::vector<ZeilenEintrag> lines(4);
+  lines[3] = DateLine(0, 8);
+  SaveDescription(h.home(), -1, "jenseits", {}, lines,
+                  std::vector<DatumkennungRecord>{{2, 10, 4}, {4, 12, 20}});
+  EXPECT_EQ(CheckDescriptionFiles(h.home()), std::vector<std::string>{});
+
+  // Line 1 lies inside the sample, before its date line. Saving writes the record where it was
+  // told to, behind the date line, and the check finds it there.
+  SaveDescription(h.home(), -1, "mittendrin", {}, lines, std::vector<DatumkennungRecord>{{2, 10, 1}});
+  auto findings = CheckDescriptionFiles(h.home());
+  ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+  EXPECT_EQ(findings[0], "daten/BTXBESDA.1\trecord 1: line 1 is not after the line of the record before");
 }
 
 TEST_F(Descriptions, CheckReportsBrokenDescriptions) {
